Several menu entries of the main window are tested through their shortcuts but not with the mouse: Fit to Window, No Zoom, Zoom In, Center Image, Black, Copy to Clipboard, Export Image and Edit Image. Custom Color, which has no shortcut, is not tested at all. A wrongly connected entry could therefore go unnoticed. Please cover these entries by choosing them from their menus. For Custom Color, check that the dialog starts from the current background, that Cancel keeps it and that OK applies the picked colour. Edit Image should start from the preview's image each time it is opened.

The tests here are meant to use the main window as a person does, and for a menu entry that means the key as well as the mouse. For some commands the mouse half is missing. The end of the zoom test compares the zoom left by the shortcut with the one `FitWindowView()` gives, and then stops. The centring checks likewise compare `StartX` and `StartY` with what `CenterImage()` gives, and move straight on to tile mode.

That leaves a specific hole. A menu entry's shortcut may well be handled separately from the entry's own trigger, because a text box has to keep Ctrl+C and Ctrl+X for itself. Whether the two share one connection is something I would have to check in the menu code. A test should not depend on the answer. If the click on Center Image led to another command, the present checks would still pass.

Custom Color is the larger gap. It has no shortcut, so no key test can cover it by accident, and no test in this file chooses it. `ImageViewer` documents the behaviour: the dialog is named `CommonDialog1`, it starts from the current colour, and Cancel changes nothing. Those three statements are enough to write checks against.

I considered triggering each `QAction` directly, which would be shorter. It would skip the opening of the menu and the hit on the entry, which is precisely the route that is untested. `clickMenuPath` opens the menu, finds the entry by object name and clicks it, and it fails the test if the entry is missing. I use it for every new case.

For the zoom commands I extend the existing test, because `fitted` is already at hand there. Before each click I set the zoom to 500, so that a click that does nothing cannot pass. `EXPECT_NE(fitted, 500.0f)` has just shown that the fitted zoom differs from 500. From 500, Fit to Window must give `fitted`, No Zoom must give 100 and Zoom In must give 510. A dead No Zoom entry would leave 500 and fail; today that case goes unchecked.

Center Image follows the same pattern. `StartX` goes back to 7 and `StartY` to -3, then the entry is clicked, and both must equal `centredX` and `centredY`. The neighbouring check that `centredX` is not 7 makes this meaningful. The shortcut that follows needs the preview focused, and a menu click can leave the focus elsewhere, so I call `focusPreview()` after the click.

For Custom Color I want one helper that opens the dialog, checks its starting colour, picks a colour and then answers with OK or Escape. Picking a colour before Escape makes the cancel case stronger, because a dialog cancelled without being touched would leave the background alone even if the answer were ignored. The helper casts the dialog to `QColorDialog`, which needs one more include. It calls `accept()` for OK, so it does not depend on how the dialog lays out its buttons.

The values matter here. `BackColor()` is a platform colour in the order 0x00BBGGRR, so red 10, green 20 and blue 30 must become 0x1E140A. If the red and blue channels were swapped, the result would be 0x0A141E. White and black read the same either way, so a check limited to those two colours could not detect the mistake. Three different channel values do.

The starting colour needs similar care. The first two showings expect white, but white is also what a new `QColorDialog` shows by default, so they prove little about the start. The third showing, after OK, expects 10, 20, 30, and that is the one which proves that the dialog takes the current background. Choosing Black after that has a real colour to replace, which is why I check that entry in the same test.

Copy and export get a test of their own. With a new fixture the clipboard service starts empty, so there is no held image from an earlier shortcut to clear first. After the click the copy must be 40 by 30. I check two pixels. At x = 6, y = 14 the source is opaque with red 36, green 112 and blue 20, so the copy is 0xFF247014. At x = 21, y = 7 the source has alpha 128 with red 126, green 56 and blue 28, and drawing it over black with rounding gives 63, 28 and 14, which is 0xFF3F1C0E. A copy that kept the alpha or ignored it would fail at the second pixel. Two pixels are enough to tell that the click reaches this copy command.

Export Image opens a file dialog, so a `ModalDialogAnswerer` has to be in place before the click. It checks the title "Save Image File" and presses Escape, so nothing is written. `answered()` then shows that the dialog really appeared.

Edit Image deserves more than a repeat by mouse. `PreviewDialog` says that one editor lives as long as the program and that closing it only hides it. After a flip the hidden editor probably still holds the flipped picture, so the second opening is where a missing refresh would show. I open the editor twice from the menu. Each time its pixels must equal the preview's, the flip must change them, and the editor is closed through its own File menu. Without a new copy, the second comparison would meet the mirrored image and fail.

The same handler serves both showings, and `ModalDialogAnswerer` accepts a list of answers for successive showings of one dialog. That is safer than two answerers in one scope, since the first would still be alive while the same editor object opens again. The final comparison of the preview's pixels confirms that two rounds of editing have left the preview as it was.

Apart from that include, the change consists of added test code. The existing checks keep their expectations and their order, and no production code has to change. What still needs checking is a run of the tests on the platforms in use, mainly for the colour dialog, because the helper relies on `setCurrentColor` and `accept()` behaving alike wherever Qt shows its own dialog or a native one.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColorDialog>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPointer>
@@ -223,6 +224,18 @@
     f.preview.FitWindowView();
     EXPECT_EQ(f.preview.Zoom(), fitted);
     EXPECT_NE(fitted, 500.0f);
+
+    // The entries chosen with the mouse do what their keys do. Each starts from 500 %, so a click
+    // that does nothing fails.
+    f.preview.SetZoom(500);
+    clickMenuPath(f.bar, {"ZoomMenu", "FitToWindowMenu"});
+    EXPECT_EQ(f.preview.Zoom(), fitted);
+    f.preview.SetZoom(500);
+    clickMenuPath(f.bar, {"ZoomMenu", "NoZoomMenu"});
+    EXPECT_EQ(f.preview.Zoom(), 100.0f);
+    f.preview.SetZoom(500);
+    clickMenuPath(f.bar, {"ZoomMenu", "ZoomInMenu"});
+    EXPECT_EQ(f.preview.Zoom(), 510.0f);
 }
 
 TEST(MainMenus, ViewAndBackgroundKeysReachThePreview)
@@ -242,6 +255,13 @@
     EXPECT_EQ(v.StartX, centredX);
     EXPECT_EQ(v.StartY, centredY);
     EXPECT_NE(centredX, 7.0f);
+    // The menu entry centres the image at the same position as F9.
+    v.StartX = 7;
+    v.StartY = -3;
+    clickMenuPath(f.bar, {"ViewMenu", "CenterImageMenu"});
+    EXPECT_EQ(v.StartX, centredX);
+    EXPECT_EQ(v.StartY, centredY);
+    f.focusPreview();
 
     EXPECT_FALSE(v.TileMode);
     // Ctrl+T switches tiling on, and the same menu entry switches it off again.
@@ -265,6 +285,44 @@
     // For this 40 x 30 image Optimal View sets the zoom from 40 back to 100 %.
     clickMenuPath(f.bar, {"ViewMenu", "OptimalViewMenu"});
     EXPECT_EQ(f.preview.Zoom(), 100.0f);
+}
+
+// Chooses Custom Color in the Background menu. Its dialog must start from the colour start; there
+// picked is selected, and the dialog is then answered with OK or with Escape.
+void pickCustomColor(MenuFixture& f, const QColor& start, const QColor& picked, bool ok)
+{
+    ModalDialogAnswerer answer(QStringLiteral("CommonDialog1"), [&](QWidget* d) {
+        auto* colours = qobject_cast<QColorDialog*>(d);
+        ASSERT_NE(colours, nullptr);
+        EXPECT_EQ(colours->currentColor().rgb(), start.rgb());
+        colours->setCurrentColor(picked);
+        if (ok)
+            colours->accept();
+        else
+            QTest::keyClick(colours, Qt::Key_Escape);
+    });
+    clickMenuPath(f.bar, {"OptionsMenu", "BackgroundMenu", "BackgroundCustom"});
+    EXPECT_TRUE(answer.answered());
+}
+
+TEST(MainMenus, CustomColorStartsFromTheBackgroundAndOnlyOkChangesIt)
+{
+    MenuFixture f;
+    ImageView& v = f.preview.view();
+    const QColor white(255, 255, 255);
+    const QColor custom(10, 20, 30);
+    clickMenuPath(f.bar, {"OptionsMenu", "BackgroundMenu", "BackgroundWhite"});
+    // Escape drops the colour picked in the dialog.
+    pickCustomColor(f, white, custom, false);
+    EXPECT_EQ(v.BackColor(), 0xFFFFFF);
+    // The background is stored as 0x00BBGGRR, and three different channels show their order.
+    pickCustomColor(f, white, custom, true);
+    EXPECT_EQ(v.BackColor(), 0x1E140A);
+    // The next showing starts from the custom colour, not from the dialog's own default.
+    pickCustomColor(f, custom, white, false);
+    EXPECT_EQ(v.BackColor(), 0x1E140A);
+    clickMenuPath(f.bar, {"OptionsMenu", "BackgroundMenu", "BackgroundBlack"});
+    EXPECT_EQ(v.BackColor(), 0);
 }
 
 // Fails the test and closes any modal dialog that opens while it lives: a
@@ -345,6 +403,27 @@
         QTest::keyClick(d, Qt::Key_Escape);
     });
     f.press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(answer.answered());
+}
+
+TEST(MainMenus, CopyAndExportEntriesWorkWithTheMouse)
+{
+    MenuFixture f;
+    ASSERT_EQ(f.services.clipboard.held, nullptr);
+    clickMenuPath(f.bar, {"EditMenu", "CopyToClipboardMenu"});
+    ASSERT_NE(f.services.clipboard.held, nullptr);
+    ASSERT_EQ(f.services.clipboard.held->width(), 40);
+    ASSERT_EQ(f.services.clipboard.held->height(), 30);
+    // An opaque pixel keeps its colour; a half transparent one is drawn over black.
+    EXPECT_EQ(f.services.clipboard.held->pixelArgb(6, 14), 0xFF247014u);
+    EXPECT_EQ(f.services.clipboard.held->pixelArgb(21, 7), 0xFF3F1C0Eu);
+
+    // Escape cancels the export, so nothing is written.
+    ModalDialogAnswerer answer(QStringLiteral("CommonDialog1"), [](QWidget* d) {
+        EXPECT_EQ(d->windowTitle(), "Save Image File");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    clickMenuPath(f.bar, {"FileMenu", "ExportImageMenu"});
     EXPECT_TRUE(answer.answered());
 }
 
@@ -378,6 +457,28 @@
     // worked on a copy.
     EXPECT_EQ(pixelsOf(f.preview.Bitmap()), before);
     EXPECT_EQ(f.preview.Zoom(), zoom);
+}
+
+TEST(MainMenus, EditImageStartsFromThePreviewsImageEachTime)
+{
+    MenuFixture f;
+    const std::vector<uint32_t> before = pixelsOf(f.preview.Bitmap());
+    // Closing only hides the program's one editor, so the picture flipped in the first showing
+    // must not come back in the second.
+    const auto flipAndClose = [&before](QWidget* d) {
+        auto* editor = qobject_cast<PreviewDialog*>(d);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(pixelsOf(editor->Bitmap()), before);
+        QMenuBar* editorBar = editor->findChild<QMenuBar*>("MenuBar");
+        clickMenuPath(editorBar, {"ImageMenu", "FlipH"});
+        EXPECT_NE(pixelsOf(editor->Bitmap()), before);
+        clickMenuPath(editorBar, {"FileMenu", "CloseFile"});
+    };
+    ModalDialogAnswerer answer(QStringLiteral("PreviewDialog"),
+                               std::vector<ModalDialogAnswerer::Answer>{flipAndClose, flipAndClose});
+    for (int i = 0; i < 2; ++i) clickMenuPath(f.bar, {"EditMenu", "EditImageMenu"});
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(pixelsOf(f.preview.Bitmap()), before);
 }
 
 // The value of a query key of an address, decoded.
